The tests for the collapsible button exercise user input only through complete left clicks, and they never check which signal such a click sends. A press that starts on the header and ends on the contents, the reverse, a right click, a click on a disabled button, the Space key and a section nested in another section all go untested. We want these cases covered. They should check the collapsed state, the visibility of the contents and, for clicks and keys on a single section, the contentsCollapsed signal, so that a regression in how users fold a section is caught.

The only place where this test sends input to the button is onlyTheHeaderToggles. It makes three complete left clicks: one near the bottom edge that must miss, one in the header that must collapse, and one in the middle of the collapsed button that must expand. After each click it looks at collapsed(), and after the last two also at the label. That proves the header strip is clickable, but little else about how a user operates the widget.

What is missing follows from how the class is built. ctkCollapsibleButton derives from QAbstractButton and overrides hitButton so that only the header counts. The base class consults hitButton on the press and again on the release, and it toggles only when both hit. QTest::mouseClick sends the press and the release at the same point, so the present clicks cannot tell these two decisions apart. An implementation that toggled as soon as the header was pressed would also pass every check in that test.

The signal is the second gap. contentsCollapsed is the NOTIFY signal of the collapsed property, and other code probably relies on it to follow a user's click. onlyTheHeaderToggles has no QSignalSpy, so a click that flipped the state without announcing it, or announced it twice, would go unnoticed there. I put a spy in that test, expect no signal after the miss, and expect exactly two signals at the end, the first with true and the second with false.

For the other mouse cases I prefer a data-driven test to a longer sequence of clicks in the existing one. In a sequence, each step starts from the state the previous step left, so one failure obscures the rest. With rows, every gesture gets a fresh Section, and the failing row names the gesture. Each row says whether the section starts collapsed, whether the button is enabled, which mouse button is used, whether the press and the release fall in the header, and whether the button should toggle.

The mouse button column is an int that is cast back to Qt::MouseButton. QTest::addColumn needs a type known to the meta-type system, and I do not want the test to depend on whether a given Qt version registers that enum. The two positions are bools and not points, because the real coordinates depend on the font and the style and are known only once the window has been laid out.

Take a button that is 280 pixels wide and 50 high with a top margin of 24. The existing formulas give (140, 12) for the header and (140, 48) for the contents. Today the test sends a press and a release at (140, 48), and later a press and a release at (140, 12). The row "dragged off the header" instead presses at (140, 12) and releases at (140, 48). It expects collapsed() to stay false, the label to stay visible and the spy to hold no signal.

With the same sizes, "header click unfolds" starts with the button collapsed and clicks at (140, 12). The expected result is collapsed() equal to false, a visible label and one signal that carries false. The present test also expands by a click, but its checks stop at the state and the label, so the argument of the signal is not looked at.

Both formulas are now needed in several tests, so I move them into two small functions beside Section, and onlyTheHeaderToggles uses them as well. Its points keep their values, and its guard still compares the top margin with the height minus two, now read as contents.y(). Both points have to be taken while the button is expanded. The header keeps its place at the top when the button collapses, so the header point remains usable afterwards, whereas the contents point does not.

That is also why both drag rows start expanded. A collapsed button is only as tall as its header, so there is no contents area to press or release in. The click, right click and disabled cases use only the header point, so they run from both states. In the disabled rows the state is still set through setCollapsed, because disabling a widget blocks input and not calls from the program.

Between the press and the release, the test also checks that the state has not changed yet, which is the part a whole click cannot show. After the release it checks isDown(), because a cancelled drag must not leave the header drawn as pressed. QAbstractButton clears that flag when the release misses, and a right click never sets it.

For the keyboard, the header declares no key handlers, so Space is handled by QAbstractButton, which toggles on the key release. The test sends the press and the release separately and expects the change only after the release. A second Space must bring the label back, with one signal for each direction. QTest delivers the keys straight to the widget, so the test does not depend on window activation or on the button's focus policy, and I claim nothing about tab order.

Nesting deserves its own test because mouse events travel upwards. A click on the inner section's contents is ignored by the inner button, and Qt then offers it to the parent, which is the outer button. The outer button must judge it by its own header as well, so neither section may toggle. A click on the inner header must collapse the inner section alone and leave the outer label visible.

The nested test then collapses and expands the outer section while the inner one is collapsed. The class documents that expanding shows again the children that were not hidden before. The inner button must therefore reappear, still collapsed, with its own label still hidden. Layout changes may arrive through posted events, so before the last click I wait until the inner button is tall enough to contain the header point. Without that wait, a click could miss only because the geometry is not settled yet.

Nothing in the widget has to change for this, since every expectation follows from its documented behaviour or from QAbstractButton. The checks that onlyTheHeaderToggles makes today all remain. The comment at the top of the file lists what is tested and says that the layout tests send clicks, so it has to name the gestures, the Space key and the nested sections too.

@@ -1,10 +1,11 @@
 /*
  * Tests a collapsible button through Qt Test: its checkable defaults, the mirrored "checked" and
  * "collapsed" properties with the contentsCollapsed signal, how collapsing hides the child widgets
- * and shrinks the button to its header, that clicks toggle only inside the header strip, and that
- * explicitly hidden or late-added children keep the right visibility. Section builds a window
- * holding one button with a label in the button's layout. The layout tests show that window and
- * wait until it is exposed before they measure sizes or send clicks.
+ * and shrinks the button to its header, that clicks toggle only inside the header strip, which
+ * mouse gestures and keys toggle, that nested sections toggle separately, and that explicitly
+ * hidden or late-added children keep the right visibility. Section builds a window holding one
+ * button with a label in the button's layout. The layout and input tests show that window and wait
+ * until it is exposed before they measure sizes or send clicks and keys.
  */
 #include <ctkCollapsibleButton.h>
 
@@ -36,6 +37,19 @@
   QLabel* Label;
 };
 
+/// The point half-way down the top margin, in the button's coordinates. Take it while the button
+/// is expanded; the header keeps its place when the button collapses.
+static QPoint headerPoint(const ctkCollapsibleButton& button)
+{
+  return QPoint(button.width() / 2, button.contentsMargins().top() / 2);
+}
+
+/// The point two pixels above the bottom edge, which is below the header of an expanded button.
+static QPoint contentsPoint(const ctkCollapsibleButton& button)
+{
+  return QPoint(button.width() / 2, button.height() - 2);
+}
+
 class ctkCollapsibleButtonTest : public QObject
 {
   Q_OBJECT
@@ -46,6 +60,10 @@
   void collapsedIsTheOppositeOfChecked();
   void collapsingFoldsTheContents();
   void onlyTheHeaderToggles();
+  void mouseGestures_data();
+  void mouseGestures();
+  void spaceKeyToggles();
+  void nestedSectionsToggleSeparately();
   void explicitlyHiddenChildStaysHidden();
   void childrenAddedWhileCollapsedStayFolded();
 };
@@ -129,14 +147,14 @@
   Section section;
   section.Window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&section.Window));
-  // The header point lies half-way down the top margin; the contents point lies two pixels above
-  // the bottom edge.
-  const QPoint header(section.Button->width() / 2, section.Button->contentsMargins().top() / 2);
-  const QPoint contents(section.Button->width() / 2, section.Button->height() - 2);
+  const QPoint header = headerPoint(*section.Button);
+  const QPoint contents = contentsPoint(*section.Button);
   // Guards that the contents point really falls below the header, so the first click tests a miss.
-  QVERIFY(section.Button->contentsMargins().top() < section.Button->height() - 2);
+  QVERIFY(section.Button->contentsMargins().top() < contents.y());
+  QSignalSpy spy(section.Button, &ctkCollapsibleButton::contentsCollapsed);
 
   QTest::mouseClick(section.Button, Qt::LeftButton, Qt::NoModifier, contents);
+  QCOMPARE(spy.count(), 0);
   QCOMPARE(section.Button->collapsed(), false);
   QTest::mouseClick(section.Button, Qt::LeftButton, Qt::NoModifier, header);
   QCOMPARE(section.Button->collapsed(), true);
@@ -147,8 +165,92 @@
     Qt::LeftButton,
     Qt::NoModifier,
     QPoint(section.Button->width() / 2, section.Button->height() / 2));
+  // One signal for each of the two header clicks.
+  QCOMPARE(spy.count(), 2);
+  QCOMPARE(spy.at(0).at(0).toBool(), true);
+  QCOMPARE(spy.at(1).at(0).toBool(), false);
   QCOMPARE(section.Button->collapsed(), false);
   QVERIFY(section.Label->isVisible());
+}
+
+// Each row is one press and release. The drags start expanded, because a collapsed button has no
+// contents area to press or release in.
+void ctkCollapsibleButtonTest::mouseGestures_data()
+{
+  QTest::addColumn<bool>("startCollapsed");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<int>("mouseButton");
+  QTest::addColumn<bool>("pressInHeader");
+  QTest::addColumn<bool>("releaseInHeader");
+  QTest::addColumn<bool>("toggles");
+  const int left = Qt::LeftButton;
+  const int right = Qt::RightButton;
+  QTest::newRow("header click folds") << false << true << left << true << true << true;
+  QTest::newRow("header click unfolds") << true << true << left << true << true << true;
+  QTest::newRow("right click, expanded") << false << true << right << true << true << false;
+  QTest::newRow("right click, collapsed") << true << true << right << true << true << false;
+  QTest::newRow("disabled, expanded") << false << false << left << true << true << false;
+  QTest::newRow("disabled, collapsed") << true << false << left << true << true << false;
+  QTest::newRow("dragged off the header") << false << true << left << true << false << false;
+  QTest::newRow("dragged onto the header") << false << true << left << false << true << false;
+}
+
+void ctkCollapsibleButtonTest::mouseGestures()
+{
+  QFETCH(bool, startCollapsed);
+  QFETCH(bool, enabled);
+  QFETCH(int, mouseButton);
+  QFETCH(bool, pressInHeader);
+  QFETCH(bool, releaseInHeader);
+  QFETCH(bool, toggles);
+  Section section;
+  section.Window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&section.Window));
+  const QPoint header = headerPoint(*section.Button);
+  const QPoint contents = contentsPoint(*section.Button);
+  QVERIFY(section.Button->contentsMargins().top() < contents.y());
+  section.Button->setEnabled(enabled);
+  section.Button->setCollapsed(startCollapsed);
+  QSignalSpy spy(section.Button, &ctkCollapsibleButton::contentsCollapsed);
+
+  const auto button = static_cast<Qt::MouseButton>(mouseButton);
+  QTest::mousePress(section.Button, button, Qt::NoModifier, pressInHeader ? header : contents);
+  // The press alone never toggles.
+  QCOMPARE(section.Button->collapsed(), startCollapsed);
+  QTest::mouseRelease(section.Button, button, Qt::NoModifier, releaseInHeader ? header : contents);
+
+  const bool collapsed = toggles ? !startCollapsed : startCollapsed;
+  QCOMPARE(section.Button->collapsed(), collapsed);
+  QCOMPARE(section.Label->isVisible(), !collapsed);
+  // A cancelled gesture must not leave the header pressed.
+  QVERIFY(!section.Button->isDown());
+  QCOMPARE(spy.count(), toggles ? 1 : 0);
+  if (toggles)
+  {
+    QCOMPARE(spy.at(0).at(0).toBool(), collapsed);
+  }
+}
+
+void ctkCollapsibleButtonTest::spaceKeyToggles()
+{
+  Section section;
+  section.Window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&section.Window));
+  QSignalSpy spy(section.Button, &ctkCollapsibleButton::contentsCollapsed);
+
+  // Like a mouse click, the key toggles on release.
+  QTest::keyPress(section.Button, Qt::Key_Space);
+  QCOMPARE(section.Button->collapsed(), false);
+  QTest::keyRelease(section.Button, Qt::Key_Space);
+  QCOMPARE(section.Button->collapsed(), true);
+  QVERIFY(!section.Label->isVisible());
+
+  QTest::keyClick(section.Button, Qt::Key_Space);
+  QCOMPARE(section.Button->collapsed(), false);
+  QVERIFY(section.Label->isVisible());
+  QCOMPARE(spy.count(), 2);
+  QCOMPARE(spy.at(0).at(0).toBool(), true);
+  QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
 void ctkCollapsibleButtonTest::explicitlyHiddenChildStaysHidden()
@@ -201,5 +303,48 @@
   QVERIFY(late->isVisible());
 }
 
+void ctkCollapsibleButtonTest::nestedSectionsToggleSeparately()
+{
+  Section outer;
+  auto* inner = new ctkCollapsibleButton(QStringLiteral("Advanced"), outer.Button);
+  auto* innerLayout = new QVBoxLayout(inner);
+  auto* innerLabel = new QLabel(QStringLiteral("inner contents"), inner);
+  innerLayout->addWidget(innerLabel);
+  outer.Button->layout()->addWidget(inner);
+  outer.Window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&outer.Window));
+  const QPoint outerHeader = headerPoint(*outer.Button);
+  const QPoint innerHeader = headerPoint(*inner);
+  const QPoint innerContents = contentsPoint(*inner);
+  QVERIFY(inner->contentsMargins().top() < innerContents.y());
+
+  // The inner button ignores this click, so Qt offers it to the outer one, whose header it misses
+  // too.
+  QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, innerContents);
+  QCOMPARE(inner->collapsed(), false);
+  QCOMPARE(outer.Button->collapsed(), false);
+
+  QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, innerHeader);
+  QCOMPARE(inner->collapsed(), true);
+  QCOMPARE(outer.Button->collapsed(), false);
+  QVERIFY(!innerLabel->isVisible());
+  QVERIFY(outer.Label->isVisible());
+
+  // Folding and unfolding the outer section brings the inner one back still folded.
+  QTest::mouseClick(outer.Button, Qt::LeftButton, Qt::NoModifier, outerHeader);
+  QVERIFY(!inner->isVisible());
+  QTest::mouseClick(outer.Button, Qt::LeftButton, Qt::NoModifier, outerHeader);
+  QVERIFY(inner->isVisible());
+  QVERIFY(outer.Label->isVisible());
+  QCOMPARE(inner->collapsed(), true);
+  QVERIFY(!innerLabel->isVisible());
+
+  // The layout may settle only in the event loop; wait until the header point is inside again.
+  QTRY_VERIFY(inner->height() > innerHeader.y());
+  QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, innerHeader);
+  QCOMPARE(inner->collapsed(), false);
+  QVERIFY(innerLabel->isVisible());
+}
+
 QTEST_MAIN(ctkCollapsibleButtonTest)
 #include "ctkCollapsibleButtonTest.moc"
